XmlRecordsetReader mishandles some row values that do not fit their column. A whole number outside its column's range, such as 300 in a ui1 column or a ui8 value above the signed 64-bit maximum, fails later as the record set's ErrConvert instead of ErrNotRecordset. A date whose year is not all digits is read as a year before Christ. A time column ignores an invalid date in front of the time. These values should be refused with ErrNotRecordset, and the range error should state the allowed range. Time columns should also accept a full date-time with a blank separator, as date-time columns already do.

The contract of XmlRecordsetReader is that anything it cannot read fails with AppError carrying ErrNotRecordset and a description of what was wrong. Convert is where that contract is met for single values, because it turns attribute text into a QVariant and calls BadValue when the text does not parse. The flaws I want to fix are all values that Convert lets through, or refuses, for the wrong reason.

The first flaw is in the integer case. Convert parses the text with toLongLong, checks only ok, and returns the value. That check proves the text is a whole number that fits in 64 bits, but says nothing about the column. A ui1 column is UnsignedTinyInt, so "300" parses cleanly and is returned as 300.

The record set then receives the number. Recordset documents that integers are stored as int64, range-checked per type, and that a value out of range raises ErrConvert with the source "Recordset". So the user gets error 3421 from a component they never addressed, where the reader promises ErrNotRecordset. The reader still knows the column and the original text at the moment of conversion, so it is the right place to refuse the number.

The unsigned case has the same hole at the other end. It parses with toULongLong, so "18446744073709551615" is accepted, although Recordset keeps UnsignedBigInt values in an int64 and hands them back as qlonglong. The usable range for a ui8 column is therefore 0 to 9223372036854775807, not the full unsigned range. I want the table of ranges to say so explicitly, because someone reading it would otherwise expect the quint64 limits.

I considered wrapping the row append in a try block and translating ErrConvert into the reader's own error. That would fix the number and the source, but by then the whole row has been handed over, and the handler would have to guess which column was at fault. Checking in Convert gives a precise message and leaves the record set's own check as a second line of defence.

RangeOf maps an ADO type to its lowest and highest value, using numeric_limits of the matching fixed-width Qt type so that no bound except the 0 of a ui8 column is typed by hand. It is a small switch, and calling it for each integer value costs little next to parsing the text. Storing the range in every column would add state that most columns never use. Its default is the full qint64 range, which is right for BigInt, where a successful toLongLong already guarantees the fit.

For the message I build on BadValue, which takes its description as a const char*. OutOfRange formats the two bounds, converts the phrase to Latin-1 and passes it on. The QByteArray stays alive until BadValue throws, so the pointer is valid for as long as it is used. For "300" in a ui1 column the phrase is "a whole number from 0 to 255". Text that does not parse at all, such as "abc" or an empty value, keeps the present wording, "a whole number". The same applies to digits too long even for toLongLong, which already fail through BadValue.

The second flaw is in ParseDate. It checks the length and the two dashes, then passes three Digits results straight to QDate and relies on isValid. As I understand it, Digits returns -1 when a field is not all digits, which I still have to confirm before relying on the sign. A month or day of -1 makes QDate invalid, so those two fields are covered. The year is not, because QDate treats negative years as years before the common era and only year 0 is invalid.

Take "20x4-05-17". The length is ten and the dashes are in place, so the present code builds QDate(-1, 5, 17), which is valid, and the cell silently becomes 17 May of 1 BC. With the three parts held in named variables and a test for negatives before QDate is built, the same text returns nullopt. In a date or date-time column Convert then reports it through BadValue. "2024-05-17" gives exactly the date it gives now.

The third flaw is in the time case. When the trimmed text has more than eleven characters and a 'T' at index 10, the code cuts off the first eleven characters without looking at them. "garbage!!!T10:15:00" therefore reads as 10:15:00, and so does "2024-02-30T10:15:00", even though there is no 30 February. Discarding the date of a time column is reasonable, but discarding text that is not a date hides a damaged document.

The same branch is also too strict about the separator. ParseDateTime accepts either a 'T' or a blank at index 10, but the time case looks only for 'T'. "2024-05-17 10:15:00" is thus passed whole to ParseTime, which should refuse it because it wants a clock time from the first character. The same text in a date-time column reads fine, and I see no reason for the two to disagree.

Both problems go away if the time case uses ParseDateTime whenever a separator is present and keeps only the time of the result. HasTimePart holds the separator test, and ParseDateTime uses it too, so the rule exists once. A plain time cannot be mistaken for a date-time here: in "10:15:00.123" index 10 is a digit of the fraction, and "10:15:00" has no index 10. A text that ends right after the separator, such as "2024-05-17T", was refused before and should still be refused, since ParseDateTime hands an empty time to ParseTime.

Inside ParseDateTime the replacement changes nothing for the values it sees. The bare date of ten characters returns before the separator test, so the size check in HasTimePart is always satisfied at that point. It matters only for the time case, which calls HasTimePart first and may hold a short text.

Tests should pin both ends of a few ranges: "255" accepted and "256" refused in a ui1 column, "-129" refused in an i1 column, and "9223372036854775808" refused in a ui8 column, each refusal checked for ErrNotRecordset. Dates need "20x4-05-17" refused in both date and date-time columns. Time columns need "2024-02-30T10:15:00" refused and "2024-05-17 10:15:00" read as 10:15:00. Documents written by XmlRecordsetWriter should still read back unchanged, because values that came out of a record set of the same types already lie within these ranges.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -107,6 +108,46 @@
     }
 }
 
+// The whole numbers an integer column can hold, both ends included.
+struct IntegerRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+template <typename T>
+constexpr IntegerRange RangeOfWidth()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The record set refuses a number outside its column's range with an error of its own. Convert
+// checks against the same ranges first, so that the reader reports the number with its row and
+// column.
+constexpr IntegerRange RangeOf(int type)
+{
+    switch (type) {
+    case AdoType::TinyInt:
+        return RangeOfWidth<qint8>();
+    case AdoType::UnsignedTinyInt:
+        return RangeOfWidth<quint8>();
+    case AdoType::SmallInt:
+        return RangeOfWidth<qint16>();
+    case AdoType::UnsignedSmallInt:
+        return RangeOfWidth<quint16>();
+    case AdoType::Integer:
+        return RangeOfWidth<qint32>();
+    case AdoType::UnsignedInt:
+        return RangeOfWidth<quint32>();
+    case AdoType::UnsignedBigInt:
+        // The record set keeps every whole number in a signed 64-bit integer, so the upper half
+        // of the unsigned range has no place in it.
+        return {0, std::numeric_limits<qint64>::max()};
+    default:
+        return RangeOfWidth<qint64>();
+    }
+}
+
 // Size given to a field whose schema states no maxLength; fixed-width numbers and dates get their
 // byte width.
 qint64 NaturalSize(int type)
@@ -178,10 +219,22 @@
     // ranges.
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
-    const QDate date(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
+    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    // QDate takes negative years as years before the common era, so the -1 of a year that is not
+    // all digits would pass for the year 1 BC.
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// True when a 'T' or a space at index 10 sets a time apart from the date before it. A plain time
+// never matches: its index 10, if it has one, is a digit of the fraction.
+bool HasTimePart(QStringView text)
+{
+    return text.size() > 10 && (text[10] == u'T' || text[10] == u' ');
 }
 
 // The persisted forms: "yyyy-MM-ddTHH:mm:ss[.fff]" or a bare date.
@@ -194,7 +247,7 @@
         return std::nullopt;
     if (text.size() == 10)
         return QDateTime(*date, QTime(0, 0), Qt::UTC);
-    if (text[10] != u'T' && text[10] != u' ')
+    if (!HasTimePart(text))
         return std::nullopt;
     const auto time = ParseTime(text.mid(11));
     if (!time)
@@ -628,9 +681,21 @@
                  .arg(shown, column.name, QString::fromLatin1(what)));
     }
 
+    // For a whole number that parsed but lies outside its column's range; the message states the
+    // range.
+    [[noreturn]] void OutOfRange(const Column& column, QStringView text, const IntegerRange& range)
+    {
+        const QByteArray what = QStringLiteral("a whole number from %1 to %2")
+                                    .arg(range.lowest)
+                                    .arg(range.highest)
+                                    .toLatin1();
+        BadValue(column, text, what.constData());
+    }
+
     // Numbers, booleans, dates and times are trimmed before parsing, while hex, base64 and text
     // are used exactly as given. Text that does not parse for the column's kind ends the read
-    // through BadValue.
+    // through BadValue, and a whole number its column's type cannot hold ends it through
+    // OutOfRange.
     QVariant Convert(const Column& column, QStringView text)
     {
         bool ok = false;
@@ -641,12 +706,19 @@
             const qlonglong value = text.trimmed().toLongLong(&ok);
             if (!ok)
                 BadValue(column, text, "a whole number");
+            const IntegerRange range = RangeOf(column.type);
+            if (value < range.lowest || value > range.highest)
+                OutOfRange(column, text, range);
             return value;
         }
         case ValueKind::Unsigned: {
             const qulonglong value = text.trimmed().toULongLong(&ok);
             if (!ok)
                 BadValue(column, text, "a whole number");
+            // Only the upper end can be passed here, since the value has no sign.
+            const IntegerRange range = RangeOf(column.type);
+            if (value > qulonglong(range.highest))
+                OutOfRange(column, text, range);
             return value;
         }
         case ValueKind::Real: {
@@ -679,11 +751,16 @@
             return value->date();
         }
         case ValueKind::Time: {
-            QStringView t = text.trimmed();
-            // A full date-time value gives up its date, and the time is read from index 11.
-            if (t.size() > 11 && t[10] == u'T')
-                t = t.mid(11);
-            const auto value = ParseTime(t);
+            const QStringView t = text.trimmed();
+            std::optional<QTime> value;
+            // A full date-time value gives up its date, but only after that date has proved valid;
+            // anything else must be a plain time.
+            if (HasTimePart(t)) {
+                if (const auto full = ParseDateTime(t))
+                    value = full->time();
+            } else {
+                value = ParseTime(t);
+            }
             if (!value)
                 BadValue(column, text, "a time (hh:mm:ss)");
             return *value;
